The code that decides which Top pane tabs are offered is spread over `setActive`, `showSearchTabs` and `finishSearchTabs`. Each of them shows and hides tabs with its own list of `setTabShown` calls and then selects a tab separately. A reader has to add up several calls to learn which tabs end up visible, and a new tab would have to be handled in several places. Please make each of these steps state its resulting set of tabs and the selected tab directly. The tabs offered and selected after entering, searching and leaving must stay as they are.

Three methods manage the Top pane's tabs, and each does it by hand. `setActive` loops over five tabs to show them, hides `PaneTab::Ranking`, then selects `PaneTab::Batters`. `showSearchTabs` uses two loops and a single call, with `nameSearch`, `false` or the negation of `nameSearch` as the flag, and picks the current tab with a conditional. `finishSearchTabs` switches grid tabs one at a time inside its loop and then corrects the outcome afterwards. All three really mean "these tabs are visible and this one is in front", but none of them says so.

The awkwardness is worst in `finishSearchTabs`. Its ranking branch depends on the loop having hidden every grid tab through `nameSearch && filled > 0`, and a comment is needed to explain that. It then repeats the ranking half of `showSearchTabs`. The branch for a name search without hits has to show a tab that the loop has just hidden. The complete list of tabs also exists only as the sum of several partial lists, so a seventh `PaneTab` could easily be forgotten in one of them.

I want one helper that takes the pane, the tabs to show and the current tab. It visits all six `PaneTab` values, shows those in the given list, hides the rest and then calls `setCurrentTab`. It needs only public members of `RosterPane`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The list is a `std::vector` because `finishSearchTabs` builds its list at run time, while the other callers can pass a braced list. A bit mask would also work, but it would be harder to read at the call sites and six tabs do not need it.

The order of the calls deserves care, because hiding the current tab of a tab widget can move the selection. The helper goes through the tabs in the order Batters, Pitchers, FarmBatters, FarmPitchers, Team, Ranking and selects last. `setActive` and `showSearchTabs` already follow that order, so both produce the same sequence of calls as today. For `showSearchTabs(true)` that is two tabs shown, four hidden, then Batters selected.

In `finishSearchTabs` the sequence does change a little. The loop now only records the tabs whose `filled` is above zero, and visibility is set after every grid has been through `fitToContents`. The fitting probably depends on the model's rows and columns and not on which tab is visible, but that is worth a check in the running window. Team and Ranking are also set to hidden again for a name search. `showSearchTabs` has already hidden them for that search, so this should have no effect.

Take a name search that leaves 0 batters, 3 pitchers and no farm players. At present the loop hides Batters, shows Pitchers and hides both farm tabs, and `fullest` becomes Pitchers. With the new lines the recorded list holds just Pitchers, and the helper shows that tab and selects it. The result is the same.

Now take a name search without hits. `mostRows` ends at 0, so the present code hides all four grid tabs, resets `fullest` to Batters and shows that tab again. The new code keeps the `mostRows == 0` test and the reset, because a tie can move `fullest` to the current tab, and puts Batters into the otherwise empty list. Batters is then the single visible tab, and it is never hidden on the way. For a ranking the recorded list is ignored, even if the grids still hold rows, and `showSearchTabs(false)` leaves Ranking alone on the pane.

A test should pin the final state through `isTabShown` for all six tabs together with `currentTab`. The useful cases are entering the mode with and without name search, a name search with hits in one grid, one without hits, a finished ranking, and leaving the mode. Leaving should show the five team tabs, hide Ranking and select Batters. The helper needs `std::find`, so `<algorithm>` has to be included, and I include `<vector>` with it because the code names that type directly.

@@ -31,6 +31,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tenvoll {
 
 namespace {
@@ -41,6 +44,15 @@
 constexpr int kTeamColumnWidth = 34;
 constexpr int kStatisticColumnWidth = 31;
 constexpr int kTermColumnWidth = 62;
+
+// Shows the tabs in `shown`, hides all others and then selects `current`. The selection comes last
+// because hiding the current tab may move it.
+void showOnlyTabs(RosterPane& pane, const std::vector<PaneTab>& shown, PaneTab current) {
+    for (PaneTab tab : {PaneTab::Batters, PaneTab::Pitchers, PaneTab::FarmBatters,
+                        PaneTab::FarmPitchers, PaneTab::Team, PaneTab::Ranking})
+        pane.setTabShown(tab, std::find(shown.begin(), shown.end(), tab) != shown.end());
+    pane.setCurrentTab(current);
+}
 
 } // namespace
 
@@ -162,11 +174,10 @@
         return;
     }
     // Leaving search mode: the Top store held search results; both panes reload their files.
-    for (PaneTab tab : {PaneTab::Batters, PaneTab::Pitchers, PaneTab::FarmBatters,
-                        PaneTab::FarmPitchers, PaneTab::Team})
-        topPane_.setTabShown(tab, true);
-    topPane_.setTabShown(PaneTab::Ranking, false);
-    topPane_.setCurrentTab(PaneTab::Batters);
+    showOnlyTabs(topPane_,
+                 {PaneTab::Batters, PaneTab::Pitchers, PaneTab::FarmBatters, PaneTab::FarmPitchers,
+                  PaneTab::Team},
+                 PaneTab::Batters);
     rankingModel_->clear();
     ruleNote_->clear();
     window_.statusBar()->clearMessage();
@@ -194,12 +205,10 @@
 // farm and Team tabs are hidden either way. finishSearchTabs narrows the tabs once the results are
 // in.
 void SearchMode::showSearchTabs(bool nameSearch) {
-    for (PaneTab tab : {PaneTab::Batters, PaneTab::Pitchers})
-        topPane_.setTabShown(tab, nameSearch);
-    for (PaneTab tab : {PaneTab::FarmBatters, PaneTab::FarmPitchers, PaneTab::Team})
-        topPane_.setTabShown(tab, false);
-    topPane_.setTabShown(PaneTab::Ranking, !nameSearch);
-    topPane_.setCurrentTab(nameSearch ? PaneTab::Batters : PaneTab::Ranking);
+    if (nameSearch)
+        showOnlyTabs(topPane_, {PaneTab::Batters, PaneTab::Pitchers}, PaneTab::Batters);
+    else
+        showOnlyTabs(topPane_, {PaneTab::Ranking}, PaneTab::Ranking);
 }
 
 // Runs one search from start to end. The wait cursor and the disabled start button last until the
@@ -313,6 +322,7 @@
     // The grids keep only their filled rows; empty ones are not offered.
     int mostRows = -1;
     PaneTab fullest = PaneTab::Batters;
+    std::vector<PaneTab> filledTabs;
     const PaneTab current = topPane_.currentTab();
     for (GridKind kind : kGridKinds) {
         RosterTableModel* m = topPane_.model(kind);
@@ -324,7 +334,8 @@
         topPane_.grid(kind)->fitToContents();
         // This relies on each GridKind having the same value as its PaneTab.
         const auto tab = static_cast<PaneTab>(kind);
-        topPane_.setTabShown(tab, nameSearch && filled > 0);
+        if (filled > 0)
+            filledTabs.push_back(tab);
         // The grid with the most rows wins. On a tie the current tab wins; otherwise the earlier
         // grid in kGridKinds wins, because the test is a strict greater-than. For example, batters
         // 5 and pitchers 5 with pitchers current picks pitchers.
@@ -337,13 +348,11 @@
         // Without hits the empty batters' grid still shows under its tab.
         if (mostRows == 0) {
             fullest = PaneTab::Batters;
-            topPane_.setTabShown(fullest, true);
+            filledTabs.push_back(fullest);
         }
-        topPane_.setCurrentTab(fullest);
+        showOnlyTabs(topPane_, filledTabs, fullest);
     } else {
-        // For a ranking, the loop above has hidden every grid tab, so only the Ranking tab stays.
-        topPane_.setTabShown(PaneTab::Ranking, true);
-        topPane_.setCurrentTab(PaneTab::Ranking);
+        showSearchTabs(false);
     }
 }
 
